When a GPS replay test fails, its message often does not say why. A gpsbabel run that times out gives no reason, a replay with too few fixes gives only two counts, and a bad table row gives neither its text nor the sentence type it came from. The limited replay does not even print the command's errors. Failures in the track, mixed-log, odd-log and port tests should show what ran and what came back, and a track point lacking its time, satellite count or precision should be named up front. Existing expectations must stay as they are.

The checks in these tests are sound, but many of them fail silently about the cause. They compare an exit code, a count or a column, and what gets printed is mostly the expression and two values. Most of what explains a failure is already in the process when the check runs: the arguments, both output streams, the text of the row and the state of the receiver. My aim is to get that into the failure text without touching what is being compared.

Setting up the track is the weakest place. `ASSERT_TRUE(babel.waitForFinished(30000))` carries no message, so a gpsbabel that cannot start and one that hangs for 30 seconds both fail as a false boolean. Only the exit code check after it prints standard error, and neither check shows the arguments. Since the fixture's tests depend on this step, it deserves the clearest report.

The shared test header already has `test::RunTool`, which is intended for outside tools such as gpsbabel. It reports a program that does not start, and it reports a timeout together with the program name, the arguments and the limit. I prefer it to adding `errorString()` to the hand-written `QProcess` code, because that would be a second version of the same handling. I set `timeoutMs` to 30000, since its default is 120000 and the present wait is 30 seconds.

Take a gpsbabel that is still running after 30 seconds. Under the present lines the only output is that `babel.waitForFinished(30000)` was false. Under the new lines `RunTool` kills it and records a failure with the full argument list and the 30000 ms limit. It then returns code -1, so `ASSERT_EQ(babel.code, 0)` stops the setup, and the trace adds whatever gpsbabel had printed up to that point.

Exit code 0 is not quite enough either, because a converter can end cleanly and leave an empty file. Then the first visible symptom would be a wrong fix count in a test that blames the receiver. Requiring the log to be larger than zero bytes puts the failure at the right step. This cannot reject a run that passes today, as both tests of the fixture need sentences from that log.

The input track has a similar problem. The setup checks that there are 7 points, but not that each one is complete. An element missing from the GPX would therefore surface later as a mismatch in time, satellites or precision, which looks like a parser fault. A small loop over `points_` now requires a valid time and non-negative `sat` and `hdop`, and it names the point index and the missing element. The track in use must have all three for the later comparisons to succeed, so it passes.

For the command line runs I want one description: the arguments, the exit code, standard output and standard error. `Describe` builds it, and I attach it with `SCOPED_TRACE` rather than appending it to each check. A trace covers every later check in its scope, including ones somebody adds next year, and it is printed only when something fails. The `<< r.err.toStdString()` suffixes on the exit code checks then become redundant, because the trace contains the same text.

Tabs need some care. The command prints a tab-separated table in which some columns are empty, and a terminal shows consecutive tabs as blank space that nobody can count. `ShowTabs` writes each tab as a visible `\t`. It also matters because googletest probably prints a `QString` as a list of code units, so a failed comparison of `r.out` with a literal is hard to read today. With the trace, the actual table appears as text beside the expected literal.

The row loop of the track test shows the gain best. Suppose the RMC row of point 1 comes back with five columns. Today `ASSERT_EQ(c.size(), 6)` reports 5 against 6 and gives neither the point nor the row, since only the three checks after it append `i`. With the new trace the same failure also shows `point 1 RMC row:` followed by the row itself with its tabs visible. The quality check further down gets the same context, which it lacks now.

I also compare the time column as `std::string`, so that both the printed and the expected time are legible when they differ. The expected value is still the UTC time of day, a point and three digits of milliseconds, so the comparison accepts and rejects exactly the same rows. The latitude and longitude checks keep their tolerance, and they lose only the `<< i` that the trace replaces.

The library replay needs different facts, because no process is involved. `ASSERT_TRUE(gps.IsActive())` ignores `OpenError()`, which exists to explain that very case. When the number of fixes is wrong, two sizes cannot tell an unread log from one whose sentences were refused. I therefore add the number of checked sentences, the status and whether the line reached its end to both size checks. For example, 0 checked sentences with the line at its end means the log was read but held nothing with a good checksum.

`TGPS` also reports an error inside a poll through `OnPollError` and then goes on polling, so with no handler assigned such an error can show up merely as a missing fix. Assigning one that records a failure names the real cause. I considered asserting that the line has reached its end as well, but the ten-round loop does not demand that today. I prefer to show it in the message and leave the loop's contract alone.

In the mixed-log test, the run with `--limit 2` currently checks its exit code with no message at all, and then counts 3 newlines. It gets its own trace. The trace of the full run stays in scope there, which I find useful rather than noisy, because the limited output can be read against the unlimited one. In the port test the result of `pty.write` is discarded, so I count the sentences written in full and those that did not get through within 100 ms. A command that waits in vain can then be told from a terminal that took nothing.

What a test should pin down here is mostly that nothing moves: the expected tables, exit codes and tolerances are the same, and passing runs print nothing new. The strings for the traces are built on passing runs too, but they are short and there are few of them. To check the messages by hand, it is enough to break one expected value temporarily in the track test and in the port test and read the result. The new checks on the track points, the log size and poll errors should hold for the data as it stands.

@@ -57,6 +57,17 @@
 
 using CliRun = test::ToolRun;
 
+// The text with each tab written as \t, so that empty columns can be counted in a failure message.
+std::string ShowTabs(QString text) {
+  return text.replace('\t', "\\t").toStdString();
+}
+
+// What a failed check shows of a run: its arguments, its exit code and both outputs.
+std::string Describe(const QStringList& args, const test::ToolRun& r) {
+  return "arguments: " + args.join(' ').toStdString() + "\nexit code: " + std::to_string(r.code) +
+         "\nstandard output:\n" + ShowTabs(r.out) + "\nstandard error:\n" + ShowTabs(r.err);
+}
+
 // whileRunning is called about every 200 ms until the command ends (for at most ten seconds).
 CliRun Cli(const QStringList& args, const std::function<void()>& whileRunning = {}) {
   testing_support::App();
@@ -88,13 +99,24 @@
     // The tests below index the GGA fixes and the CLI rows by point, so exactly seven points must
     // be read.
     ASSERT_EQ(points_.size(), 7u);
+    // ReadGpx leaves the time invalid and sat and hdop at -1 when the element is absent. Found here,
+    // such a gap is not mistaken for a wrong value from the receiver.
+    for (size_t i = 0; i < points_.size(); ++i) {
+      SCOPED_TRACE("point " + std::to_string(i) + " of track.gpx");
+      ASSERT_TRUE(points_[i].time.isValid()) << "no readable time element";
+      ASSERT_GE(points_[i].sat, 0) << "no sat element";
+      ASSERT_GE(points_[i].hdop, 0) << "no hdop element";
+    }
     log_ = dir_.filePath("track.nmea");
-    QProcess babel;
     // Each test gets its own log, written into the fixture's temporary directory, which is removed
     // together with the fixture.
-    babel.start("gpsbabel", {"-i", "gpx", "-f", kData + "track.gpx", "-o", "nmea", "-F", log_});
-    ASSERT_TRUE(babel.waitForFinished(30000));
-    ASSERT_EQ(babel.exitCode(), 0) << babel.readAllStandardError().toStdString();
+    const QStringList args{"-i", "gpx", "-f", kData + "track.gpx", "-o", "nmea", "-F", log_};
+    test::ToolOptions options;
+    options.timeoutMs = 30000;
+    const test::ToolRun babel = test::RunTool("gpsbabel", args, options);
+    SCOPED_TRACE(Describe(args, babel));
+    ASSERT_EQ(babel.code, 0);
+    ASSERT_GT(QFile(log_).size(), 0) << "gpsbabel wrote nothing to " << log_.toStdString();
   }
   QTemporaryDir dir_;
   std::vector<TrackPoint> points_;
@@ -123,13 +145,19 @@
     rmcDateTimes.push_back(dt);
   };
   gps.SetActive(true);
-  ASSERT_TRUE(gps.IsActive());
+  ASSERT_TRUE(gps.IsActive()) << gps.OpenError().toStdString();
+  // Polling goes on after an error inside a poll, which would otherwise show only as a missing fix.
+  gps.OnPollError = [](const QString& message) { ADD_FAILURE() << "poll error: " << message.toStdString(); };
   // Polling is bounded at ten rounds, so a line that never reports its end fails the size checks
   // instead of hanging.
   for (int i = 0; i < 10 && !gps.LineAtEnd(); ++i) gps.Poll();
 
-  ASSERT_EQ(gga.size(), points_.size());
-  ASSERT_EQ(rmcDateTimes.size(), points_.size());
+  // Tells a log that was not read from one whose sentences were refused.
+  const std::string state = "checked sentences: " + std::to_string(gps.CheckedSentences()) +
+                            ", status: " + std::to_string(int(gps.CurrentStatus)) +
+                            ", line at end: " + (gps.LineAtEnd() ? "yes" : "no");
+  ASSERT_EQ(gga.size(), points_.size()) << state;
+  ASSERT_EQ(rmcDateTimes.size(), points_.size()) << state;
   // Day zero for the dt values. For example, dt = 1.5 is 129600 s after this epoch, which is
   // 1899-12-31 12:00 UTC.
   const QDateTime epoch(QDate(1899, 12, 30), QTime(0, 0), Qt::UTC);
@@ -153,8 +181,10 @@
 // Unlike the library, which reports longitude positive west, the CLI prints longitude positive
 // east, so it is compared with the GPX without a sign change.
 TEST_F(GpsbabelTrack, CliPrintsTheTrackNorthAndEastPositive) {
-  const CliRun r = Cli({"nmea", "--replay", log_});
-  ASSERT_EQ(r.code, 0) << r.err.toStdString();
+  const QStringList args{"nmea", "--replay", log_};
+  const CliRun r = Cli(args);
+  SCOPED_TRACE(Describe(args, r));
+  ASSERT_EQ(r.code, 0);
   QStringList lines = r.out.split('\n');
   ASSERT_EQ(lines.takeFirst(), "time\tlat\tlon\tquality\tsatellites\thdop");
   // Every row ends in a newline, so splitting leaves one empty element at the end.
@@ -165,13 +195,16 @@
     const TrackPoint& p = points_[i];
     for (int k = 0; k < 2; ++k) {
       // Row 2i holds the RMC for point i (k = 0), and row 2i + 1 holds the GGA (k = 1).
-      const QStringList c = lines[qsizetype(2 * i) + k].split('\t');
+      const QString row = lines[qsizetype(2 * i) + k];
+      SCOPED_TRACE("point " + std::to_string(i) + (k == 0 ? " RMC" : " GGA") + " row: " + ShowTabs(row));
+      const QStringList c = row.split('\t');
       ASSERT_EQ(c.size(), 6);
       // The expected time is the point's UTC time of day, with three digits of milliseconds.
       const QString ms = p.time.toUTC().toString("zzz");
-      EXPECT_EQ(c[0], p.time.toUTC().toString("hh:mm:ss") + "." + ms) << i;
-      EXPECT_NEAR(c[1].toDouble(), p.lat, kDegreeTolerance) << i;
-      EXPECT_NEAR(c[2].toDouble(), p.lon, kDegreeTolerance) << i;
+      const QString time = p.time.toUTC().toString("hh:mm:ss") + "." + ms;
+      EXPECT_EQ(c[0].toStdString(), time.toStdString());
+      EXPECT_NEAR(c[1].toDouble(), p.lat, kDegreeTolerance);
+      EXPECT_NEAR(c[2].toDouble(), p.lon, kDegreeTolerance);
       if (k == 1) {
         // The expected quality is "2" for the first two points and "1" for the rest.
         EXPECT_EQ(c[3], i < 2 ? "2" : "1");
@@ -186,8 +219,10 @@
 }
 
 TEST(NmeaCli, MixedLogGivesOneLinePerFix) {
-  const CliRun r = Cli({"nmea", "--replay", kData + "mixed.nmea"});
-  ASSERT_EQ(r.code, 0) << r.err.toStdString();
+  const QStringList args{"nmea", "--replay", kData + "mixed.nmea"};
+  const CliRun r = Cli(args);
+  SCOPED_TRACE(Describe(args, r));
+  ASSERT_EQ(r.code, 0);
   // Southern latitudes and western longitudes print as negative numbers. Fixes without GGA data
   // leave the last three columns empty. Fractional seconds appear only when present, for example
   // ".25" and ".5".
@@ -198,7 +233,9 @@
             "22:54:44\t49.274166667\t-123.185333333\t\t\t\n"
             "12:35:19\t48.117300000\t11.516666667\t4\t\t\n"
             "00:00:01.5\t0.000000000\t0.000000000\t\t\t\n");
-  const CliRun limited = Cli({"nmea", "--limit", "2", "--replay", kData + "mixed.nmea"});
+  const QStringList limitedArgs{"nmea", "--limit", "2", "--replay", kData + "mixed.nmea"};
+  const CliRun limited = Cli(limitedArgs);
+  SCOPED_TRACE(Describe(limitedArgs, limited));
   EXPECT_EQ(limited.code, 0);
   // With --limit 2, the output is the header plus two fixes, which makes three newlines.
   EXPECT_EQ(limited.out.count('\n'), 3);
@@ -206,8 +243,10 @@
 
 // Impossible positions and precisions are no fixes; checksums in lower case are good ones.
 TEST(NmeaCli, OddSentencesGiveNoImpossibleFixes) {
-  const CliRun r = Cli({"nmea", "--replay", kData + "odd.nmea"});
-  ASSERT_EQ(r.code, 0) << r.err.toStdString();
+  const QStringList args{"nmea", "--replay", kData + "odd.nmea"};
+  const CliRun r = Cli(args);
+  SCOPED_TRACE(Describe(args, r));
+  ASSERT_EQ(r.code, 0);
   // Positions of exactly 90 degrees latitude and -180 degrees longitude are still printed as
   // fixes.
   EXPECT_EQ(r.out,
@@ -253,9 +292,17 @@
   const std::string fix = "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n";
   // The same GGA sentence is written again on every wait, and --limit 2 ends the command after two
   // fixes. That is why both rows are identical.
-  const CliRun r = Cli({"nmea", "--port", QString::fromStdString(pty.path()), "--baud", "9600", "--limit", "2"},
-                       [&] { pty.write(fix, 100); });
-  EXPECT_EQ(r.code, 0) << r.err.toStdString();
+  const QStringList args{"nmea", "--port", QString::fromStdString(pty.path()), "--baud", "9600", "--limit", "2"};
+  // The counts tell a command that read nothing from a terminal that took nothing.
+  int written = 0, unfinished = 0;
+  const CliRun r = Cli(args, [&] {
+    if (pty.write(fix, 100)) ++written;
+    else ++unfinished;
+  });
+  SCOPED_TRACE("sentences written: " + std::to_string(written) +
+               ", not written in full: " + std::to_string(unfinished));
+  SCOPED_TRACE(Describe(args, r));
+  EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.out, "time\tlat\tlon\tquality\tsatellites\thdop\n"
                    "12:35:19\t48.117300000\t11.516666667\t1\t8\t0.9\n"
                    "12:35:19\t48.117300000\t11.516666667\t1\t8\t0.9\n");
